The image map tests judge a shape by isolated points, so a region can be wrong along most of its outline and still pass. The circle is probed past its left and right edges but not above or below, and the rectangle has no point that lies past the bottom or top edge alone. We want the tests to pin down complete outlines of rectangles, ellipses and self-overlapping polygons, and of maps whose areas overlap, including a NOHREF hole. The kept area's region should also be checked alongside its URL. This matters because an off-by-one edge sends a click to the wrong link.

The hit cases in the table each name one pixel and the link expected there. For the circle "50,50,10" the points next to the edges are 40, 60, 61 and 39, all at y 50. They settle the horizontal extent and say nothing about the vertical one. A region that reached one row too far down would satisfy them all.

The rectangle "0,0,9,9" has a similar gap. The point 10,10 lies past both the right and the bottom edge, so it is rejected as soon as either edge is right. The point 10,5 isolates the right edge and -1,0 isolates the left one, but no point isolates the bottom or the top. If the bottom edge were one row too low, 5,10 would link, and no rectangle case would notice.

The first part of the work is therefore to complete the table. The circle gets 50,40 and 50,60 as linked pixels, and 50,61 and 50,39 as unlinked ones, mirroring the horizontal points. The rectangle gets 5,10 and 0,-1, both without a link. These fit the existing row format, so they belong in the table and not in a separate test.

The star needs one more kind of point. Its cases cover the middle, the top tip and a pixel near the corner of its bounding box, and a plain pentagon around the same tips would pass them too. The lower inner corner lies where the edge from 79,90 to 3,35 crosses the edge from 97,35 to 21,90, at x 50 and y about 69. The pixel 50,80 is below that, so it must give "-". The pixel 26,83 lies inside the lower left point, whose sides are at about x 23 and x 30 on that row, so it must give "s".

More points alone do not solve the wider problem, because a list of points always leaves pixels unexamined. For small shapes it is cheap to ask about every pixel and compare the answer as text. A mismatch then prints two multi-line strings, and the wrong row or column can be seen directly. That is why I prefer pictures to a much longer table.

The drawing loop goes into one helper, Draw, which takes a function that turns a pixel into a character. Two thin wrappers use it: DrawRegion asks AreaRegion::Contains and writes '#' or '.', and DrawMap asks Hit and takes the first letter of the result. Since Hit already answers "-" when there is no link, DrawMap needs no case of its own for that. The URLs in a drawn map only have to begin with different letters.

Draw runs from -1 up to and including the width and the height, so each picture has a margin one pixel wide. Without it, a shape that fills the image could spill over an edge and the picture would look the same. With it, Rectangle(1, 0, 4, 2) on a 4 by 2 image yields two rows of "..###." between two rows of dots, and both exclusive edges are visible.

The expected pictures must follow from what the header promises, not from a guess about the implementation. The header says that a pixel belongs to a shape when its centre does, that a box excludes its right and bottom edges, and that polygons are filled with the winding rule. A default AreaRegion covers nothing, so its picture is all dots.

For the ellipse I take the box 0,0 to 10,4, with its centre at 5,2 and half-axes 5 and 2. The centre of pixel 1,0 is 1.5,0.5, which gives 0.49 plus 0.5625, or 1.0525, so the pixel is outside. Pixel 2,0 gives 0.25 plus 0.5625, or 0.8125, so it is inside. The top row is therefore "...######..." with its margins, and no pixel centre falls exactly on the curve, so rounding cannot decide the result.

For the polygon I want an outline with only horizontal and vertical edges, because slanted edges make the expected picture harder to verify by eye. Two 2 by 2 squares, joined into one closed path that meets itself at 2,1, share the pixel 1,1. That pixel is wound twice. The winding rule draws it as '#', while an even-odd fill would leave a '.' in the middle of the picture, so this small figure tells the two rules apart.

I build this polygon directly with AreaRegion::Polygon and not through COORDS. The header settles what Polygon covers, but it does not say whether AddArea passes polygon corners on unchanged. The rectangle cases show that the given right and bottom edges of a rectangle are inclusive, so some widening happens there. Drawing an exact outline for a "poly" area would rest on an assumption, so the polygon areas in the table get only points well away from their edges.

Two whole maps cover document order. A NOHREF box "1,1,2,2" ahead of "0,0,3,3" must leave a 2 by 2 hole of '-' in a ring of 'b'. A box "0,0,2,2" ahead of the circle "3,3,2" must keep the pixels they share, so the row at y 1 reads "-bbbcc--". That circle fills five columns from 1 to 5 and loses its four corner pixels, because a corner centre is about 2.83 from the middle and the radius of the inscribed figure is 2.5.

The test for areas that are left out checks the URL and the number of targets, but not the region stored as the URL's object. If the region of a rejected area ended up beside "kept", it would still pass. I add that the target is empty and that the object contains 4,4 but not 5,4, which matches "0,0,4,4" with inclusive edges. All existing checks stay, and the new expectations still have to be confirmed by running them against the implementation.

@@ -8,6 +8,20 @@
 using namespace vqx::html;
 
 namespace {
+
+// Pixels as text, a line per row and a character per pixel. A margin one pixel wide around the
+// width by height image shows a shape that spills over an edge.
+template <typename Pixel>
+std::string Draw(int width, int height, Pixel pixel)
+{
+    std::string picture;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x)
+            picture += pixel(x, y);
+        picture += '\n';
+    }
+    return picture;
+}
 
 struct AreaEntry {
     const char* shape;  // nullptr: no SHAPE attribute
@@ -41,6 +55,44 @@
     if (!link)
         return "-";
     return link->Target.empty() ? link->Url : link->Url + "@" + link->Target;
+}
+
+// '#' where the region covers the pixel.
+std::string DrawRegion(const AreaRegion& region, int width, int height)
+{
+    return Draw(width, height, [&](int x, int y) { return region.Contains(x, y) ? '#' : '.'; });
+}
+
+// The first letter of the URL a pixel links to, '-' where it has no link.
+std::string DrawMap(const ImageMap& map, int width, int height)
+{
+    return Draw(width, height, [&](int x, int y) { return Hit(map, x, y)[0]; });
+}
+
+TEST(ImageMapTest, RegionsCoverThePixelsWhoseCentreTheyHold)
+{
+    EXPECT_EQ(DrawRegion(AreaRegion(), 1, 1), "...\n...\n...\n");
+    EXPECT_EQ(DrawRegion(AreaRegion::Rectangle(1, 0, 4, 2), 4, 2),
+              "......\n"
+              "..###.\n"
+              "..###.\n"
+              "......\n");
+    EXPECT_EQ(DrawRegion(AreaRegion::Ellipse(0, 0, 10, 4), 10, 4),
+              "............\n"
+              "...######...\n"
+              ".##########.\n"
+              ".##########.\n"
+              "...######...\n"
+              "............\n");
+    // Two squares in one outline: the pixel they share is wound twice and stays covered.
+    const AreaRegion squares = AreaRegion::Polygon(
+        {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 2}, {0, 2}});
+    EXPECT_EQ(DrawRegion(squares, 3, 3),
+              ".....\n"
+              ".##..\n"
+              ".###.\n"
+              "..##.\n"
+              ".....\n");
 }
 
 TEST(ImageMapTest, HitTestsShapesAndEdges)
@@ -61,6 +113,10 @@
         {circle, 60, 50, "c"},
         {circle, 61, 50, "-"},  // the box's right edge is excluded
         {circle, 39, 50, "-"},
+        {circle, 50, 40, "c"},  // top and bottom behave like left and right
+        {circle, 50, 60, "c"},
+        {circle, 50, 61, "-"},
+        {circle, 50, 39, "-"},
         {circle, 57, 57, "c"},
         {circle, 58, 58, "-"},  // inside the box, outside the circle
         {rect, 9, 9, "r@_top"},  // the given right and bottom edges are inclusive
@@ -68,6 +124,8 @@
         {rect, 10, 10, "-"},
         {rect, 10, 5, "-"},
         {rect, -1, 0, "-"},
+        {rect, 5, 10, "-"},  // past the bottom edge alone
+        {rect, 0, -1, "-"},
         {{{"RECT", "9,9,0,0", "back"}}, 5, 5, "back"},  // a box given back to front
         {{{"poly", "0,0,100,0,0,100", "t"}}, 10, 10, "t"},
         {{{"poly", "0,0,100,0,0,100", "t"}}, 60, 60, "-"},
@@ -75,6 +133,8 @@
         {star, 50, 50, "s"},
         {star, 50, 5, "s"},
         {star, 5, 5, "-"},
+        {star, 50, 80, "-"},  // the notch between the two lower points
+        {star, 26, 83, "s"},  // inside the lower left point
         {{{"CIRCLE", " 50 , 50 , 10 ", "sp"}}, 50, 50, "sp"},  // blanks around numbers
         {{{"circ", "x,50,10", "bad"}}, 5, 50, "bad"},  // a coordinate that is no number counts as 0
         // Document order decides, and an area without a link hides the ones after it.
@@ -91,6 +151,28 @@
     }
 }
 
+TEST(ImageMapTest, OverlappingAreasShowInDocumentOrder)
+{
+    // The NOHREF area cuts a hole into the box after it.
+    EXPECT_EQ(DrawMap(MakeMap({{nullptr, "1,1,2,2", nullptr}, {nullptr, "0,0,3,3", "box"}}), 4, 4),
+              "------\n"
+              "-bbbb-\n"
+              "-b--b-\n"
+              "-b--b-\n"
+              "-bbbb-\n"
+              "------\n");
+    // The box comes first and keeps the pixels it shares with the circle.
+    EXPECT_EQ(DrawMap(MakeMap({{nullptr, "0,0,2,2", "box"}, {"circle", "3,3,2", "circle"}}), 6, 6),
+              "--------\n"
+              "-bbb----\n"
+              "-bbbcc--\n"
+              "-bbbccc-\n"
+              "--ccccc-\n"
+              "--ccccc-\n"
+              "---ccc--\n"
+              "--------\n");
+}
+
 TEST(ImageMapTest, AreasWithTooFewCoordinatesAreLeftOut)
 {
     // COORDS 1,2,,4 stops at the empty piece: two numbers are too few for a rectangle.
@@ -101,7 +183,11 @@
                             {"rect", "0,0,4,4", "kept"}});
     ASSERT_EQ(map.AreaUrls.Count(), 1u);
     EXPECT_EQ(map.AreaUrls[0], "kept");
-    EXPECT_EQ(map.AreaTargets.Count(), 1u);
+    ASSERT_EQ(map.AreaTargets.Count(), 1u);
+    EXPECT_EQ(map.AreaTargets[0], "");
+    // The region beside the URL is the kept area's own.
+    EXPECT_TRUE(map.AreaUrls.ObjectAt(0).Contains(4, 4));
+    EXPECT_FALSE(map.AreaUrls.ObjectAt(0).Contains(5, 4));
 }
 
 TEST(ImageMapTest, CoordsAreCutAndCounted)
